Our output mode tests lean almost wholly on golden files, and an update run with ZAL_CLI_UPDATE_GOLDEN writes those files from whatever the command just printed, even when the case has already failed. A quiet run that starts to chatter could therefore be recorded as expected. Please have the tests state the basic promises themselves: a JSON summary names its command and exit status, quiet keeps the summary and prints nothing for rejected lines, and verbose says more than a plain run. Watch should also be tested with a second file. A failed case must not update its golden files.

The tests compare what zal-cli prints with files under the test data folder. ExpectGolden has a second behaviour: when ZAL_CLI_UPDATE_GOLDEN is set, it writes the actual text to the expected file and returns. In that run the golden comparison checks nothing, so the only protection is whatever the test asserts by itself, plus the reviewer who reads the changed files.

What the tests assert by themselves is thin. QuietAndVerbose checks the exit status and then goes straight to the two golden files. JsonGolden checks the status, that stdout is not empty and that it is a single line. That a quiet run is silent stands only in a comment, "Nothing at all", beside the case list. A comment cannot fail.

There is a second weakness in the update path. The status check is an EXPECT_EQ, which does not stop the test, so a case with the wrong exit status still reaches ExpectGolden and overwrites its files. The run is red, but the wrong text is already in the working tree, and the next normal run compares against it.

Take quiet_rejected in QuietAndVerbose as an example, and suppose that the command starts to print a line such as "17 lines rejected" to stderr while still exiting with 2. Under the present lines an update run passes the status check and writes that line into modes/quiet_rejected.err, and the test is green. With a stated rule, the case says that it is silent, the stderr text is not empty, the expectation fails, and neither modes file is touched.

So I want two things that work together. The promises of each mode become ordinary assertions made before any golden comparison, and ExpectGolden refuses to write once the current test has failed. I use ::testing::Test::HasFailure() for this, because it covers non-fatal failures in the running test, and each parameterised case is a test of its own. The refusal adds a failure that names the path, so whoever runs the update sees which files were left alone.

The consequence for a maintainer is that an intended change of exit status now needs the number in the case list corrected before the update run writes anything. I think that is right, since the status is part of the case and not only of the golden file. A normal run without the variable never enters that branch, so its comparison is not affected.

For the JSON summary the rule is that it names the command that ran and the status of that run. The watch test already reads command and exit_status from its summary, so I expect the same keys for transfer and check, as one summary format serves the three commands. ExpectSummaryOf compares both, using value() with a default, so that a missing key gives a plain mismatch instead of undefined behaviour on a const object.

The command name has to come from the case. I could add a field to JsonCase, but it would repeat a word that already stands in the arguments. Taking the first argument that is not an option is enough: for {"-q", "transfer", "--json"} it gives "transfer". It would be wrong for a global option that takes a separate value before the command, so the comment on CommandOf says that these cases have none.

For the quiet cases ModeCase gets a silent flag. The expectation compares that flag with whether both streams are empty, so it works in both directions: quiet_rejected and quiet_check must print nothing, while quiet_missing must still say its fatal error and the verbose cases must say something. I do not derive the flag from the presence of -q, because quiet_missing is quiet and yet must speak. I also leave the stream open for the cases that do speak, since the golden files already fix which one it is.

Quiet together with --json deserves its own test. The comment on that mode is that quiet keeps the summary and drops the other text, but two separate golden files do not show that the two summaries agree. The new test runs the same transfer in two fresh installations and compares the results of Normalised, which replaces the folder with <DIR> and sets the duration to 0. It also expects an empty stderr for the quiet run, because rejected lines are not fatal.

For verbose I compare with a plain run of the same input, all_actions, again in separate installations so that the first run cannot influence the second. Both must exit with 0, and the verbose run must produce more text over stdout and stderr together. I count the masked text, so the length of a temporary folder name plays no part. I do not require each plain line to reappear in the verbose text, because "adds each line's status" might mean that a line is extended in place.

The watch test is called WatchPrintsOneObjectPerRun, yet it signals the process after the first object, so the one-per-run part is only proved for one run. A second test lets the first summary arrive and then supplies a three-byte file holding "abc". The single-run transfer test already shows that this content exits with 2, and it does not depend on what the first file left in the database. The second object should therefore have exit_status 2 and a file size of 3, while the first keeps its 17 rejected lines.

Timing needs care in that test. The second file is written in the scratch folder and renamed into the product directory, so watch cannot pick it up half written; both folders lie under the same installation root. Waiting for "}\n" again would return at once, because readUntil searches all the output collected so far. I wait for "}\n{" instead, which only appears when the second object has begun, and wait() then collects the rest. That watch accepts a second file while the first run's backup exists is probably a given for a command of this kind, but it is the assumption that this test rests on.

Finally, copying the input file into the product directory is written out in both parameterised tests and in the watch test, and the new tests need it several more times. A small Supply helper replaces these copies and keeps the rule that an empty input name means that there is no file. The golden files themselves need no change, because none of the new checks reads one. The header comment should mention the refusal, as that is what somebody who runs an update will look up first.

@@ -2,8 +2,10 @@
 // transfer, check and watch (one object per line on stdout, the texts of stdout moved to
 // stderr), quiet runs that print only fatal errors, verbose runs that add each line's status.
 //
+// What each mode promises whatever the golden files hold is checked first, in code.
+//
 // ZAL_CLI_UPDATE_GOLDEN=1 writes the actual results as the expected files instead (then review
-// them before committing).
+// them before committing). A test that has already failed writes none.
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,10 @@
 void ExpectGolden(const std::string& name, const std::string& actual) {
     const std::string path = TestData(name);
     if (std::getenv("ZAL_CLI_UPDATE_GOLDEN") != nullptr) {
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "not updated, because the test failed: " << path;
+            return;
+        }
         cli_test::WriteFile(path, actual);
         return;
     }
@@ -30,6 +36,32 @@
     const std::string expected = ReadWholeFile(path, &ok);
     ASSERT_TRUE(ok) << "missing " << path;
     EXPECT_EQ(actual, expected) << "differs from " << path;
+}
+
+// Puts the transfer file of the test data folder `input` into the product directory; an empty
+// `input` stands for a missing file.
+void Supply(const Installation& install, const std::string& input) {
+    if (!input.empty()) {
+        std::filesystem::copy_file(TestData(input + "/NewData.ZAL"),
+                                   install.product("NewData.ZAL"));
+    }
+}
+
+// The command among the arguments: the first that is no option (no case here has an option with
+// a separate value before its command).
+std::string CommandOf(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument.rfind("-", 0) != 0) {
+            return argument;
+        }
+    }
+    return "";
+}
+
+// What a summary says of its run, whatever the golden files hold.
+void ExpectSummaryOf(const nlohmann::json& summary, const std::string& command, int status) {
+    EXPECT_EQ(summary.value("command", std::string()), command);
+    EXPECT_EQ(summary.value("exit_status", -1), status);
 }
 
 // One JSON summary as its golden file holds it: pretty-printed, the installation's folder as
@@ -58,15 +90,13 @@
 TEST_P(JsonGolden, StdoutHoldsExactlyTheSummary) {
     const JsonCase& json = GetParam();
     Installation install;
-    if (json.input[0] != '\0') {
-        std::filesystem::copy_file(TestData(std::string(json.input) + "/NewData.ZAL"),
-                                   install.product("NewData.ZAL"));
-    }
+    Supply(install, json.input);
     const CommandResult result = install.zal(json.arguments);
 
     EXPECT_EQ(result.status, json.status) << result.err;
     ASSERT_FALSE(result.out.empty());
     EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << "one line: " << result.out;
+    ExpectSummaryOf(nlohmann::json::parse(result.out), CommandOf(json.arguments), json.status);
     ExpectGolden(std::string("json/") + json.name + ".json", Normalised(install, result.out));
     ExpectGolden(std::string("json/") + json.name + ".err", install.masked(result.err));
 }
@@ -94,11 +124,24 @@
     EXPECT_EQ(summary["file"]["size"], 3);
 }
 
+// Quiet drops the texts, not the summary: it is the one that the same run prints without -q.
+TEST(JsonSummary, QuietKeepsTheSummary) {
+    Installation plainInstall;
+    Installation quietInstall;
+    Supply(plainInstall, "rejected_lines");
+    Supply(quietInstall, "rejected_lines");
+    const CommandResult plain = plainInstall.zal({"transfer", "--json"});
+    const CommandResult quiet = quietInstall.zal({"-q", "transfer", "--json"});
+    ASSERT_EQ(plain.status, 2) << plain.err;
+    ASSERT_EQ(quiet.status, 2) << quiet.err;
+    EXPECT_EQ(Normalised(quietInstall, quiet.out), Normalised(plainInstall, plain.out));
+    EXPECT_EQ(quiet.err, "");
+}
+
 // watch --json: one summary line for each run.
 TEST(JsonSummary, WatchPrintsOneObjectPerRun) {
     Installation install(2);
-    std::filesystem::copy_file(TestData("rejected_lines/NewData.ZAL"),
-                               install.product("NewData.ZAL"));
+    Supply(install, "rejected_lines");
     auto zal = install.start({"watch", "--interval", "1", "--json"}, "watch.err");
     ASSERT_TRUE(zal->readUntil("}\n")) << zal->output();
     zal->signal(SIGTERM);
@@ -113,11 +156,36 @@
     EXPECT_EQ(summary["log"], install.product("NewData.LOG"));
 }
 
+// A file that arrives while watch is running gets a summary of its own, on its own line.
+TEST(JsonSummary, WatchPrintsASecondObjectForASecondFile) {
+    Installation install(2);
+    Supply(install, "rejected_lines");
+    auto zal = install.start({"watch", "--interval", "1", "--json"}, "watch.err");
+    ASSERT_TRUE(zal->readUntil("}\n")) << zal->output();
+    // Renamed into place, so that watch cannot find it half written.
+    const std::string next = install.root() + "/scratch/next.ZAL";
+    cli_test::WriteFile(next, "abc");
+    std::filesystem::rename(next, install.product("NewData.ZAL"));
+    ASSERT_TRUE(zal->readUntil("}\n{")) << zal->output();
+    zal->signal(SIGTERM);
+    EXPECT_EQ(zal->wait(), 0);
+    const std::string& out = zal->output();
+    ASSERT_EQ(cli_test::Occurrences(out, "\n"), 2U) << out;
+    const std::size_t end = out.find('\n');
+    const nlohmann::json first = nlohmann::json::parse(out.substr(0, end));
+    const nlohmann::json second = nlohmann::json::parse(out.substr(end + 1));
+    ExpectSummaryOf(first, "watch", 2);
+    EXPECT_EQ(first["rejected"]["total"], 17);
+    ExpectSummaryOf(second, "watch", 2);
+    EXPECT_EQ(second["file"]["size"], 3);
+}
+
 struct ModeCase {
     const char* name;  // modes/<name>.out, .err
     const char* input;
     std::vector<std::string> arguments;
     int status;
+    bool silent;  // nothing on stdout and nothing on stderr
 };
 
 void PrintTo(const ModeCase& mode, std::ostream* out) {
@@ -129,12 +197,11 @@
 TEST_P(QuietAndVerbose, SayWhatTheirModeSays) {
     const ModeCase& mode = GetParam();
     Installation install;
-    if (mode.input[0] != '\0') {
-        std::filesystem::copy_file(TestData(std::string(mode.input) + "/NewData.ZAL"),
-                                   install.product("NewData.ZAL"));
-    }
+    Supply(install, mode.input);
     const CommandResult result = install.zal(mode.arguments);
     EXPECT_EQ(result.status, mode.status) << result.err;
+    EXPECT_EQ(result.out.empty() && result.err.empty(), mode.silent)
+        << "stdout: " << result.out << "\nstderr: " << result.err;
     ExpectGolden(std::string("modes/") + mode.name + ".out", install.masked(result.out));
     ExpectGolden(std::string("modes/") + mode.name + ".err", install.masked(result.err));
 }
@@ -143,13 +210,27 @@
     Cases, QuietAndVerbose,
     ::testing::Values(
         // Nothing at all: rejected lines are in the log, and the status says that there are some.
-        ModeCase{"quiet_rejected", "rejected_lines", {"-q", "transfer"}, 2},
-        ModeCase{"quiet_check", "rejected_lines", {"--quiet", "check"}, 2},
+        ModeCase{"quiet_rejected", "rejected_lines", {"-q", "transfer"}, 2, true},
+        ModeCase{"quiet_check", "rejected_lines", {"--quiet", "check"}, 2, true},
         // A fatal error is still said.
-        ModeCase{"quiet_missing", "", {"-q", "transfer"}, 1},
-        ModeCase{"verbose_all_actions", "all_actions", {"-v", "transfer"}, 0},
-        ModeCase{"verbose_rejected", "rejected_lines", {"transfer", "--verbose"}, 2}),
+        ModeCase{"quiet_missing", "", {"-q", "transfer"}, 1, false},
+        ModeCase{"verbose_all_actions", "all_actions", {"-v", "transfer"}, 0, false},
+        ModeCase{"verbose_rejected", "rejected_lines", {"transfer", "--verbose"}, 2, false}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+// The same transfer with and without -v: the same status, and more text with it.
+TEST(QuietAndVerbose, VerboseSaysMoreThanPlain) {
+    Installation plainInstall;
+    Installation verboseInstall;
+    Supply(plainInstall, "all_actions");
+    Supply(verboseInstall, "all_actions");
+    const CommandResult plain = plainInstall.zal({"transfer"});
+    const CommandResult verbose = verboseInstall.zal({"-v", "transfer"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(verbose.status, 0) << verbose.err;
+    EXPECT_GT(verboseInstall.masked(verbose.out + verbose.err).size(),
+              plainInstall.masked(plain.out + plain.err).size());
+}
 
 TEST(QuietAndVerbose, AreExclusive) {
     Installation install;
